Bass, pad and lead each work out their own attack length, sample times and partial phases from a render rate and a loop shape. The same facts are repeated by hand: the bass states its two cycles per loop twice, and the pad states its attack time twice. If one copy changes alone, the pitch or the envelope goes wrong without any error. Keep each looped instrument's timing in one place, from which its phases, frequencies, harmonic limits and loop points follow. The generated samples must remain exactly the same, and the one-shot instruments are not part of this.

The three looped instruments, bass, pad and lead, start in the same way. Each calls `BestLowNoteRate`, passes the result to `ShapeLoop`, sizes an attack with `EvenSamples`, and allocates `attack + loop.length` samples. After that, each function carries `rate`, `loop` and `attack` as loose locals and recombines them with casts wherever it needs a time, a phase or a frequency. Nothing ties those values together except that the author typed the same names each time.

The bass shows the risk best. Its cycle count is the literal 2 in `ShapeLoop(NoteHz(kLow), 2, rate)` and again the literal 2.0 in the line that computes `cycles`. The first literal decides how long the loop is and which frequency `unit_hz` reports. The second decides how many cycles are really rendered into that length. The compiler has no reason to object if the two differ.

I can put numbers on that with an assumed render rate of 12000 Hz, which lies inside the bass's 9000 to 16000 band. The real rate is whatever `BestLowNoteRate` picks. E1 is about 41.203 Hz, so two cycles last 582.5 samples, and `EvenSamples` gives 582. Then `unit_hz` is 24000 / 582, about 41.237 Hz, and the phase advances by exactly 2 across the loop. Everything agrees today.

Now suppose someone lengthens the loop to three cycles and changes only the `ShapeLoop` argument. The loop becomes 874 samples and `unit_hz` reports about 41.19 Hz, but the phase line still makes two cycles in 874 samples, which is about 27.46 Hz. The loop has no seam, so it sounds clean, yet the note is about a fifth too low because `Pitched` is told 41.19 Hz. That failure is easy to miss by ear in a mix and invisible in the code.

The pad has a milder form of the same problem. Its 0.25 seconds appears once as the attack length and once as the duration of the fade-in. If only the attack gets shorter, the fade stops partway and the level jumps at the loop start. The lead avoids this by deriving `attack_s` from the rounded sample count, but it needs extra locals, `length` and `x`, just to write its phase expression.

My answer is one small class, `LoopFrame`, built from the note range, the rate band, the cycles per loop and the attack time. It chooses the rate, rounds both lengths and works out the frequency that the low note really has in the rendered loop. The instruments then ask it for `Seconds(i)`, `Phase(i, cycles)`, `Hz(cycles)` and `Harmonics(cycles, cap)`, and `Finish` turns the signal into the instrument with the same rate and attack.

`Phase` takes the cycle count as an `int`, and that is deliberate. A loop repeats without a seam because every partial makes a whole number of cycles in it. With an integer parameter, a fractional detune no longer fits that interface naturally, whereas the old expressions would accept any double. The lead's vibrato goes through the same function with `kVibratoCycles`, so it follows the same rule as the carriers.

A smaller step would be to add the attack and the rate to `LoopShape` and leave the arithmetic in the instruments. That still leaves each function writing its own casts and divisions, which is where the copies drift apart. Going the other way, a shared additive oscillator would have to cover the bass's moving cutoff, the pad's random phase offsets and the lead's vibrato. Those differences are the sound design itself, so I keep them in the instrument functions.

The samples must not change by even one step. `det_math.h` exists so that every host produces the same samples bit for bit, and a regrouped floating-point expression could move a value across a rounding boundary. So the new functions keep the present order of operations. `Phase` multiplies the sample index by the cycles and then divides by the loop length, exactly as the bass, pad and lead lines do now.

`Hz` needs the most care. The obvious form is cycles times rate over length, but the pad and lead compute `loop.unit_hz * cycles / kRootCycles` and `loop.unit_hz * cycles / kCycles`. Those can differ from the direct form in the last bit. I therefore store the low note's frequency and scale it by `cycles / cycles_` in the same order. For the bass this multiplies by 2 and divides by 2, which is exact, so `f` keeps its value.

The pad gives a second check, again at an assumed 12000 Hz. Its 160 root cycles of E3 come to 11650 samples, and the attack is 3000. The minor third detuned upwards makes 193 cycles, which is about 198.80 Hz both from the old expression and from `frame.Hz(193)`. Between sample 3000 and sample 14650 its phase advances by 193 cycles either way, so the loop point stays seamless.

In `Finish` I assert that the signal has exactly `size()` samples. `Pitched` receives only the signal and the loop start, so it probably derives the loop length from the signal's size, and a vector of another length would then give a loop that no longer matches the phases. All three instruments allocate with `frame.size()`, so the assertion holds for each of them. It needs `<cassert>`, which fits the `PeriodFor` contract, where the note range is described as asserted.

The pad's fade keeps its nominal 0.25 seconds, now named `kAttackSeconds`, instead of using `AttackSeconds()`. The rounded attack can differ from 0.25 seconds by up to about one sample, and using it would alter the fade slightly. The bass and lead already use the rounded value for their envelopes, so they take `AttackSeconds()`. Attack times of 0.14, 0.25 and 0.32 seconds give a non-empty attack at any rate in these bands.

`BuildInstruments` calls `MakeBass`, `MakePad` and `MakeLead` with the same arguments as before, and their names, ranges and volumes stay as they are. A test should compare `sample.data`, `loop_start`, `loop_length` and `low_note_rate_hz` for the bass, the three pads and the lead with values taken beforehand, and expect exact equality. `LoopFrame` sits in the unnamed namespace, so such a test has to go through the public functions, which is also where a difference would matter.

@@ -3,6 +3,7 @@
 // partials that make whole cycles within the loop, so the loop repeats without a seam.
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 
 #include "tools/compose/core/det_math.h"
@@ -18,19 +19,6 @@
 
 std::size_t EvenSamples(double seconds, double rate_hz) {
   return static_cast<std::size_t>(seconds * rate_hz / 2.0 + 0.5) * 2;
-}
-
-// A loop holding `cycles` cycles of frequency `hz` at `rate_hz`: its even length and the
-// frequency those cycles really have.
-struct LoopShape {
-  std::size_t length = 0;
-  double unit_hz = 0.0;
-};
-LoopShape ShapeLoop(double hz, int cycles, double rate_hz) {
-  LoopShape shape;
-  shape.length = EvenSamples(cycles / hz, rate_hz);
-  shape.unit_hz = cycles * rate_hz / static_cast<double>(shape.length);
-  return shape;
 }
 
 Instrument Pitched(std::string name, int low_midi, int high_midi, double rate_hz,
@@ -64,6 +52,53 @@
   return Exp2((high_midi - low_midi) / 12.0);
 }
 
+// The time frame of a looped instrument: an attack, then a loop that holds `cycles` cycles
+// of the low note, both of even length, at the render rate that suits the note range.
+// Partials are given in whole cycles per loop, so the loop repeats without a seam.
+class LoopFrame {
+ public:
+  LoopFrame(int low_midi, int high_midi, double min_rate_hz, double max_rate_hz, int cycles,
+            double attack_seconds)
+      : low_midi_(low_midi),
+        high_midi_(high_midi),
+        rate_hz_(BestLowNoteRate(low_midi, high_midi, min_rate_hz, max_rate_hz)),
+        cycles_(cycles),
+        attack_(EvenSamples(attack_seconds, rate_hz_)),
+        length_(EvenSamples(cycles / NoteHz(low_midi), rate_hz_)),
+        low_hz_(cycles * rate_hz_ / static_cast<double>(length_)) {}
+
+  std::size_t attack() const { return attack_; }
+  std::size_t size() const { return attack_ + length_; }
+  double Seconds(std::size_t i) const { return static_cast<double>(i) / rate_hz_; }
+  double AttackSeconds() const { return Seconds(attack_); }
+
+  // For a partial of `cycles` cycles per loop: the frequency it really has, the cycles it
+  // has made by sample i, and how many of its harmonics to render.
+  double Hz(int cycles) const { return low_hz_ * cycles / cycles_; }
+  double Phase(std::size_t i, int cycles) const {
+    return static_cast<double>(i) * cycles / static_cast<double>(length_);
+  }
+  int Harmonics(int cycles, int cap) const {
+    return HarmonicLimit(Hz(cycles), rate_hz_, RangeRatio(low_midi_, high_midi_), cap);
+  }
+
+  // The instrument that plays `signal` and loops it from the end of the attack.
+  Instrument Finish(std::string name, std::vector<double> signal, std::uint8_t volume) const {
+    assert(signal.size() == size());
+    return Pitched(std::move(name), low_midi_, high_midi_, rate_hz_, low_hz_, std::move(signal),
+                   attack_, volume);
+  }
+
+ private:
+  int low_midi_;
+  int high_midi_;
+  double rate_hz_;
+  int cycles_;
+  std::size_t attack_;
+  std::size_t length_;  // of the loop
+  double low_hz_;       // the low note's pitch as rendered
+};
+
 // Rises from 0 to 1 over `seconds` along half a cosine.
 double RaisedCosine(double t, double seconds) {
   if (t >= seconds) return 1.0;
@@ -81,23 +116,22 @@
 
 Instrument MakeBass() {
   constexpr int kLow = 28, kHigh = 51;  // E1 to D#3
-  const double rate = BestLowNoteRate(kLow, kHigh, 9000.0, 16000.0);
-  const LoopShape loop = ShapeLoop(NoteHz(kLow), 2, rate);
-  const double f = loop.unit_hz;
-  const std::size_t attack = EvenSamples(0.14, rate);
-  const int harmonics = HarmonicLimit(f, rate, RangeRatio(kLow, kHigh), 60);
-  std::vector<double> s(attack + loop.length);
+  constexpr int kCycles = 2;            // per loop
+  const LoopFrame frame(kLow, kHigh, 9000.0, 16000.0, kCycles, 0.14);
+  const double f = frame.Hz(kCycles);
+  const int harmonics = frame.Harmonics(kCycles, 60);
+  std::vector<double> s(frame.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double env = SettlingEnvelope(t, 0.045, static_cast<double>(attack) / rate);
+    const double t = frame.Seconds(i);
+    const double env = SettlingEnvelope(t, 0.045, frame.AttackSeconds());
     const double cutoff = 330.0 + 1700.0 * env;
-    const double cycles = static_cast<double>(i) * 2.0 / static_cast<double>(loop.length);
+    const double cycles = frame.Phase(i, kCycles);
     double v = 0.6 * SineCycles(cycles);  // sub weight on the fundamental
     for (int h = 1; h <= harmonics; ++h)
       v += SawHarmonicWeight(h, f, cutoff) * SineCycles(h * cycles);
     s[i] = v * (0.82 + 0.18 * env) * RaisedCosine(t, 0.002);
   }
-  return Pitched("bass", kLow, kHigh, rate, f, std::move(s), attack, 48);
+  return frame.Finish("bass", std::move(s), 48);
 }
 
 Instrument MakePad(Voice which) {
@@ -113,33 +147,32 @@
     tone_cycles[1] = 180;
     name = "pad sus2";
   }
-  const double rate = BestLowNoteRate(kLow, kHigh, 10000.0, 16000.0);
-  const LoopShape loop = ShapeLoop(NoteHz(kLow), kRootCycles, rate);
-  const std::size_t attack = EvenSamples(0.25, rate);
-  std::vector<double> s(attack + loop.length, 0.0);
+  constexpr double kAttackSeconds = 0.25;
+  const LoopFrame frame(kLow, kHigh, 10000.0, 16000.0, kRootCycles, kAttackSeconds);
+  std::vector<double> s(frame.size(), 0.0);
   Noise phases(101 + static_cast<int>(which));
   constexpr std::array<double, 4> kLevels = {1.0, 0.8, 0.8, 0.55};
   for (int tone = 0; tone < 4; ++tone) {
     for (int detune = -1; detune <= 1; ++detune) {
       const int cycles = tone_cycles[tone] + detune;
-      const double hz = loop.unit_hz * cycles / kRootCycles;
-      const int harmonics = HarmonicLimit(hz, rate, RangeRatio(kLow, kHigh), 40);
+      const double hz = frame.Hz(cycles);
+      const int harmonics = frame.Harmonics(cycles, 40);
       std::vector<double> weights(harmonics + 1), offsets(harmonics + 1);
       for (int h = 1; h <= harmonics; ++h) {
         weights[h] = SawHarmonicWeight(h, hz, 1700.0) * kLevels[tone];
         offsets[h] = phases.Unit();
       }
       for (std::size_t i = 0; i < s.size(); ++i) {
-        const double c = static_cast<double>(i) * cycles / static_cast<double>(loop.length);
+        const double c = frame.Phase(i, cycles);
         double v = 0.0;
         for (int h = 1; h <= harmonics; ++h) v += weights[h] * SineCycles(h * c + offsets[h]);
         s[i] += v;
       }
     }
   }
-  for (std::size_t i = 0; i < attack; ++i)
-    s[i] *= RaisedCosine(static_cast<double>(i) / rate, 0.25);
-  return Pitched(name, kLow, kHigh, rate, loop.unit_hz, std::move(s), attack, 32);
+  for (std::size_t i = 0; i < frame.attack(); ++i)
+    s[i] *= RaisedCosine(frame.Seconds(i), kAttackSeconds);
+  return frame.Finish(name, std::move(s), 32);
 }
 
 Instrument MakeStab(Voice which) {
@@ -177,24 +210,21 @@
   constexpr int kCycles = 208;          // carrier cycles per loop
   constexpr int kVibratoCycles = 4;     // about 5.6 Hz
   constexpr double kDepth = 0.0075;     // ±13 cents
-  const double rate = BestLowNoteRate(kLow, kHigh, 10000.0, 16000.0);
-  const LoopShape loop = ShapeLoop(NoteHz(kLow), kCycles, rate);
-  const std::size_t attack = EvenSamples(0.32, rate);
-  const double attack_s = static_cast<double>(attack) / rate;
-  const double length = static_cast<double>(loop.length);
-  std::vector<double> s(attack + loop.length, 0.0);
+  const LoopFrame frame(kLow, kHigh, 10000.0, 16000.0, kCycles, 0.32);
+  const double attack_s = frame.AttackSeconds();
+  std::vector<double> s(frame.size(), 0.0);
   for (int osc = 0; osc < 2; ++osc) {
     const int cycles = kCycles + osc;
-    const double hz = loop.unit_hz * cycles / kCycles;
-    const int harmonics = HarmonicLimit(hz, rate, RangeRatio(kLow, kHigh), 40);
+    const double hz = frame.Hz(cycles);
+    const int harmonics = frame.Harmonics(cycles, 40);
     const double level = osc == 0 ? 0.62 : 0.38;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double x = static_cast<double>(i);
+      const double t = frame.Seconds(i);
       // Vibrato grows in after the note's start and is steady from the loop on.
       const double depth = kDepth * (t < 0.1 ? 0.0 : RaisedCosine(t - 0.1, attack_s - 0.1));
-      const double phase = x * cycles / length + cycles * depth / (2.0 * kPi * kVibratoCycles) *
-                                                     SineCycles(x * kVibratoCycles / length);
+      const double vibrato = SineCycles(frame.Phase(i, kVibratoCycles));
+      const double phase =
+          frame.Phase(i, cycles) + cycles * depth / (2.0 * kPi * kVibratoCycles) * vibrato;
       double v = 0.0;
       for (int h = 1; h <= harmonics; ++h) {
         const double w = SawHarmonicWeight(h, hz, 3200.0) * (h % 2 ? 1.0 : 0.55);
@@ -204,10 +234,10 @@
     }
   }
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
+    const double t = frame.Seconds(i);
     s[i] *= RaisedCosine(t, 0.006) * (0.84 + 0.16 * SettlingEnvelope(t, 0.08, attack_s));
   }
-  return Pitched("lead", kLow, kHigh, rate, loop.unit_hz, std::move(s), attack, 40);
+  return frame.Finish("lead", std::move(s), 40);
 }
 
 Instrument MakePluck() {
